Opening a multi-line text for editing hides the entity before its format and contents have been read. When reading fails, for instance because the text style is of another class, beginMTextEdit throws with the entity already invisible and the session already holding it, although nothing was opened. An entity that cannot be read should keep showing as it did, the host should not be asked to refresh it, and the session should not hold it. The exception should still reach the caller, and a text that can be read should open exactly as it does today.

In beginMTextEdit, the first two statements store the source in m_source_text and call hide, which makes the entity invisible and has the host refresh it. Only afterwards does the function read the entity, one property at a time, in between the setters of the editable: drawn_convert_info, drawn_mtext_format, the style, the height, the background, contents_of and finally the values for the frame. Reading and changing state are therefore interleaved from start to end.

That order matters because some of the reads can throw. drawn_mtext_format throws OdError_NotThatKindOfClass when the entity's style is of another class, and contents_of is probably where a field of another class shows up. beginMTextEdit is documented to throw in both cases, so this is an expected outcome and not a programming error. Yet by the time either function runs, the drawing has already been changed on screen for a session that never opens.

Take a text at (10, 5, 0) whose style is not a text style. Under the present lines m_source_text becomes non-null, setVisibility is called with kInvisible, updateDisplay runs, the editable gets layer, colour, finder and layout info, and then drawn_mtext_format throws. The caller catches an exception while the text is invisible and the session holds a source whose contents never reached the editable. Anything that later finishes this session would probably treat the unloaded editable as the edited form of that entity. The destructor may well show the entity again, which still has to be checked, but even then the text disappears for no reason and the session is in a state that nobody asked for in the meantime.

I consider wrapping the body in a try block that sets the visibility back to kVisible and rethrows. That repairs the hidden entity, but it needs a second refresh, it has to undo m_source_text as well, and every later change to the setup needs a matching line in the handler. The cause is the order, so I prefer to correct the order: first read everything that can fail, then touch the session and the drawing.

For that I introduce a file-local struct, source_state, with the layout info, format, style, height, background, frame, contents and fields, and a function read_source that fills it. read_source only calls getters and the same conversion functions as before, so a throw from it leaves nothing to undo. Both belong in the anonymous namespace next to attachment_number and background_of, because they use those helpers and nobody else needs them. The header of the class stays as it is.

Inside read_source I keep the relative order of the three conversion functions: layout info, then format, then contents. An entity with both a foreign style and a foreign field therefore still fails on the style first, as it does today. The contents are assigned after the designated initialisers for this reason, so that they do not move ahead of the format.

The frame cannot be read completely in advance. Its location, normal, direction and attachment come from the entity, but its width and height come from column_box of the text after load. So read_source fills the frame with a size of 0 by 0, and beginMTextEdit puts in box.x and box.y once load has run, just before setFrame. The existing comment about the column box having to come after load remains true.

A text that can be read ends up with the same values. With attachment 5, attachment_number gives 4 under both versions. If column_box yields 40 by 7.5, setFrame receives width 40 and height 7.5 with the same location, normal and direction as before. The setters on the editable also keep their sequence: finder, layout info, default format, style with keep_runs, height with keep_runs, background, contents, load, frame. The style is still skipped when its id is null.

I also turn hide around, for the same purpose. It now gives the editable its database defaults, layer and colour first, and makes the source invisible as its last step. beginTextEdit calls hide too and gets the same end result from it. The defaults still come before the layer and colour, because those two have to override them. One consequence is that a source that is not open for write probably raises its error from setVisibility slightly later, after the editable has taken layer and colour; the entity itself is unchanged in either order.

This does not turn the whole opening into a transaction. load and startEditing still run after hide, and a failure there leaves the source hidden as it does now. Moving hide behind load is not a simple swap, since hide also gives the editable its database, which setStyle and load probably rely on. The failures that beginMTextEdit documents come from reading the entity, and those are the ones I want to settle here.

A test should open a text whose style id points to a record of another class, expect OdError_NotThatKindOfClass, and check the visibility of the entity while the session is still alive, so that a cleanup in the destructor cannot hide a regression. It should also check that the host received no refresh for that entity. A second case with an ordinary text should pin down that the source is invisible after opening and that the frame has the size of the column box. The callers mtext_create.cpp and mtext_edit.cpp ignore the returned value, and it remains true, so neither of them needs to change.

@@ -1,5 +1,6 @@
 /*
- * Starts an editing session on a drawn text. The source is hidden, and the editable takes its
+ * Starts an editing session on a drawn text. The source is read while it still shows, so that one
+ * that cannot be read stays as it is. Then the source is hidden, and the editable takes its
  * layer, colour, size finder, layout, format, style, height, background and contents before its
  * frame is set from the loaded text. startEditing then places the caret, lays out the text,
  * records an origin snapshot that finishing compares against, and repaints.
@@ -27,15 +28,48 @@
           .scale = source.getBackgroundScaleFactor()};
 }
 
+// What a session takes from its entity, besides layer and colour.
+struct source_state {
+  mtext::convert_info info;
+  mtext::format::string format;
+  OdDbObjectId style;
+  double height = 0;
+  text_background background;
+  text_frame frame;  // without its size, which only the loaded text gives
+  OdString contents{};
+  mtext::fields_map fields{};
+};
+
+// Reads the entity and changes nothing, so that a throw from here leaves nothing to undo.
+source_state read_source(OdDbMTextPtr source) {
+  source_state state{.info = mtext::drawn_convert_info(source),
+                     .format = mtext::drawn_mtext_format(source),
+                     .style = source->textStyle(),
+                     .height = editing::usable_height(source->textHeight()),
+                     .background = background_of(*source),
+                     .frame = {.location = source->location(),
+                               .normal = source->normal(),
+                               .direction = source->direction(),
+                               .width = 0,
+                               .height = 0,
+                               .attachment = attachment_number(source->attachment())}};
+  // The contents come last: of a foreign style and a foreign field the style is told first.
+  const auto contents = mtext::contents_of(source);
+  state.contents = contents.text;
+  state.fields = contents.fields;
+  return state;
+}
+
 }  // namespace
 
 void smart_edit::hide(OdDbEntity& source) {
-  source.setVisibility(OdDb::kInvisible, true);
-  updateDisplay(source);
   // Database defaults come before the source's layer and colour so that those two override them.
   m_editable->setDatabaseDefaults(&m_host.database());
   m_editable->setLayer(source.layer());
   m_editable->setColor(source.color());
+  // The source disappears last, once the editable has its looks.
+  source.setVisibility(OdDb::kInvisible, true);
+  updateDisplay(source);
 }
 
 void smart_edit::updateDisplay(const OdDbEntity& source) {
@@ -69,27 +103,26 @@
 }
 
 bool smart_edit::beginMTextEdit(OdDbMTextPtr source, const session_start& start) {
+  // Reading throws for a style or field of another class. It comes before the session holds the
+  // source and before the source is hidden.
+  source_state state = read_source(source);
   m_source_text = source;
   hide(*source);
   m_editable->setFinder(std::make_shared<mtext::mtext_size_finder>(OdDbDatabasePtr(&m_host.database())));
-  m_editable->setLayoutInfo(mtext::drawn_convert_info(source));
-  m_editable->setDefaultFormat(mtext::drawn_mtext_format(source));
+  m_editable->setLayoutInfo(state.info);
+  m_editable->setDefaultFormat(state.format);
   // Text style and height are applied with keep_runs, after the default format taken from the
   // source.
-  if (source->textStyle()) m_editable->setStyle(source->textStyle(), /*keep_runs=*/true);
-  m_editable->setTextHeight(editing::usable_height(source->textHeight()), /*keep_runs=*/true);
-  m_editable->background = background_of(*source);
-  const auto contents = mtext::contents_of(source);
-  m_editable->setContents(contents.text, contents.fields);
+  if (state.style) m_editable->setStyle(state.style, /*keep_runs=*/true);
+  m_editable->setTextHeight(state.height, /*keep_runs=*/true);
+  m_editable->background = state.background;
+  m_editable->setContents(state.contents, state.fields);
   m_editable->load();
   // The frame size is read from the column box of the loaded text, so it has to come after load().
   const OdGeVector2d box = mtext::column_box(m_editable->text());
-  m_editable->setFrame({.location = source->location(),
-                        .normal = source->normal(),
-                        .direction = source->direction(),
-                        .width = box.x,
-                        .height = box.y,
-                        .attachment = attachment_number(source->attachment())});
+  state.frame.width = box.x;
+  state.frame.height = box.y;
+  m_editable->setFrame(state.frame);
   openGadgets();
   // Returns true in every case.
   startEditing(start);
